The command-line USB tests depend on things outside the test itself. Every run writes the tool's output and the firmware image to the same fixed names in the temporary directory, so two test processes running at once can read or overwrite each other's files, and the files stay behind afterwards. The command is also one shell string, so an image path containing a space or a dollar sign never reaches the tool intact. Each test should have its own files and clean them up, arguments should arrive exactly as given, a tool that cannot be started should fail the test with the reason, and flashing from such a path should be covered.

The `run` helper builds one string from the prefix, the quoted tool path, the arguments and two redirections, and hands it to `std::system`. The redirections go to `cli_out` and `cli_err` directly under `::testing::TempDir()`, and `write_image` puts `cli_image.bin` in the same place. None of these names depends on the test or on the process, so the helper is only correct while one test process uses that directory at a time.

That assumption is fragile. If a test driver starts the two cases as separate processes in parallel, both write the same image file. The flash test writes 3000 bytes and the permission test writes 100. If the second write lands between the first test's `write_image` and its flash run, the tool programs the wrong image, and the comparison with `image_` fails although the tool did nothing wrong.

The captured output has the same problem. The shell truncates `cli_out` when a run begins, so one process can empty the file while the other is about to `slurp` it. The check for the listed board then fails with an empty message. Because a file that cannot be opened also reads as an empty string, the failure gives no hint of the real cause.

Files left behind matter even without parallel runs. If one user runs the tests and leaves `cli_out` in a shared temporary directory, another user may be unable to overwrite it. The shell then fails at the redirection, the tool never starts, and `slurp` may return output from the earlier run. A test should not be able to read a previous run's output as its own.

The other weakness is the shell. The tool's path is single-quoted but the arguments are not, so the shell splits them at spaces and expands variables. Take an image path of `/tmp/two words, $HOME.bin` with `HOME` set to `/root`. After `flash`, the tool receives three arguments, `/tmp/two`, `words,` and `/root.bin`, instead of one. With the new code it receives exactly one argument after `flash`, the path as written.

I could quote every argument, but then the helper would need an escaping routine of its own, and the single quotes around `cli` already show the limit of that approach, since a quote in the tool's own path would end them early. A vector of strings passed to the kernel needs no escaping at all. The calls also read well in that form, as `run({"flash", file})`, and the prefix becomes a vector holding `setpriv` and its one option.

To start the child I prefer `posix_spawnp` to `fork` followed by `execvp`. The emulator answers ioctls on umockdev's thread, so this process has more than one thread, and code between `fork` and `exec` would have to be restricted to async-signal-safe calls. `posix_spawnp` avoids writing any such code. It also searches `PATH`, which `setpriv` needs and which the shell does today for any name without a slash.

The environment has to pass through unchanged. The child only sees the emulated bus because it inherits umockdev's preload library and the testbed's settings, so I pass `environ` explicitly. An empty or rebuilt environment would probably let the tool run against the machine's real USB devices, which is the worst way for this test to go wrong.

For the output I keep files rather than pipes. With two pipes the parent has to read both while the child runs, or a child that fills one of them blocks for good. File actions that open the two output files give the same capture as the shell redirection, and `slurp` can stay as it is. `O_TRUNC` keeps today's behaviour where a later run within one test overwrites the output of the earlier one.

Uniqueness comes from `mkdtemp` in `SetUp`, which creates a fresh directory for each test under the usual temporary directory. One directory covers the image and both output files, and so is simpler than three separately generated names. It is created with access for its owner only. That still suits the permission test, because `setpriv` as used here drops capabilities but does not change the user, so the tool should still read its own image.

Clean-up belongs in `TearDown`, after the boards are detached, because it also runs when an assertion ends the test early. Each path that the fixture hands out is recorded, so `TearDown` can remove those files and then the directory. A name recorded twice does no harm, since the second `std::remove` simply fails, and so does the removal of a file that was never created. If `SetUp` cannot create the directory, the test body is skipped and there is nothing to remove.

The result conventions need care. A normal exit still gives its exit code and anything else gives -1, so the expected 77 for a refused board arrives as before. Without a shell there is no longer a process that prints a message for a missing command, so a spawn error becomes a test failure naming the command and the system's reason, with -1 as the status. The status passed to `waitpid` starts at -1, which `WIFEXITED` does not take for a normal exit, so a failed wait cannot look like success. An interrupted wait is retried.

A new case should pin down the argument handling, since the existing file name contains nothing that a shell would change. It flashes an image called `two words, $HOME.bin`, expects status 0, compares the flash with `image_` and checks that the board left the bus. The image is the same 3000 bytes that the existing flash test uses, so the file's name is the one thing that differs. `write_image` takes that name as an optional parameter, and existing callers keep `cli_image.bin`.

I do not add a case for the parallel clash. Showing it reliably would need two coordinated processes, and a timing-dependent test would bring back the kind of instability I want to remove. The separate directory makes the clash impossible by construction. The existing checks on status, listing, messages and frames all stay as they are, and in those tests just the form of the `run` calls changes.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,24 +45,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool through the shell; prefix may take root's file override
-// away from it, as a user without the udev rule lacks it.
-Finished run(const std::string &arguments, const std::string &prefix = "")
-{
-    // Each run overwrites the same two files through shell redirection.
-    const std::string out = ::testing::TempDir() + "cli_out", err = ::testing::TempDir() + "cli_err";
-    // The binary's path is single-quoted, but arguments are not quoted, so the shell splits them.
-    const std::string command = prefix + " '" + cli + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
+// Runs command[0], looked up in PATH unless it holds a slash, with the rest of command as its
+// arguments, and waits for it. No shell is involved, so each argument arrives as it stands.
+// What it prints goes through the files out and err.
+Finished run_command(const std::vector<std::string> &command, const std::string &out, const std::string &err)
+{
+    std::vector<char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = -1;
+    // The child needs this environment: it carries umockdev's preload library and the testbed.
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << command[0] << ": " << std::strerror(error);
+        return {-1, "", ""};
+    }
+    // -1 is no normal exit, should waitpid fail.
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
 // Takes both capabilities out of the bounding set, so even root is held to the device file's
 // permissions.
-const char WITHOUT_FILE_OVERRIDE[] = "setpriv --bounding-set=-dac_override,-dac_read_search";
+const std::vector<std::string> WITHOUT_FILE_OVERRIDE = {
+    "setpriv", "--bounding-set=-dac_override,-dac_read_search"};
 
 class CliOverUsb : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A directory of its own keeps each test apart from others that run at the same time.
+        std::string path = ::testing::TempDir() + "cli_usb_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&path[0]) != nullptr) << path << ": " << std::strerror(errno);
+        directory_ = path;
+    }
+
     void TearDown() override
     {
         // Boards that already left, for example after the application was started, are not
@@ -64,6 +97,9 @@
         for (usbemu::Device *device : attached_)
             if (!device->gone)
                 emulator->detach(*device);
+        for (const std::string &file : files_)
+            std::remove(file.c_str());
+        rmdir(directory_.c_str());
     }
 
     usbemu::Device &attach()
@@ -72,9 +108,26 @@
         return *attached_.back();
     }
 
-    std::string write_image(size_t count)
-    {
-        const std::string path = ::testing::TempDir() + "cli_image.bin";
+    // The path of a file in the test's directory, which TearDown removes if it exists by then.
+    std::string scratch_file(const std::string &name)
+    {
+        files_.push_back(directory_ + "/" + name);
+        return files_.back();
+    }
+
+    // Runs the tool; prefix may take root's file override away from it, as a
+    // user without the udev rule lacks it.
+    Finished run(const std::vector<std::string> &arguments, const std::vector<std::string> &prefix = {})
+    {
+        std::vector<std::string> command = prefix;
+        command.push_back(cli);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run_command(command, scratch_file("cli_out"), scratch_file("cli_err"));
+    }
+
+    std::string write_image(size_t count, const std::string &name = "cli_image.bin")
+    {
+        const std::string path = scratch_file(name);
         std::ofstream file(path, std::ios::binary);
         // Byte i is (i × 17 + 3) mod 256, e.g. 3 at i = 0 and 2 at i = 15, and it is kept in
         // image_ for comparison.
@@ -88,17 +141,19 @@
 
 private:
     std::vector<usbemu::Device *> attached_;
+    std::string directory_;
+    std::vector<std::string> files_;
 };
 
 TEST_F(CliOverUsb, FlashesAndVerifiesOverTheRealStack)
 {
     usbemu::Device &board = attach();
     const std::string file = write_image(3000);
-    const Finished listed = run("list");
+    const Finished listed = run({"list"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("EFM8UB1  10c4:eac9"), std::string::npos) << listed.out;
 
-    const Finished flashed = run("flash " + file);
+    const Finished flashed = run({"flash", file});
     ASSERT_EQ(flashed.status, 0) << flashed.err;
     // Holding the emulator's lock keeps the board's state steady while it is read, until the test
     // ends.
@@ -108,17 +163,29 @@
     EXPECT_TRUE(board.gone) << "the application was started";
 }
 
+TEST_F(CliOverUsb, FlashesAnImageWhoseNameAShellWouldChange)
+{
+    usbemu::Device &board = attach();
+    // A shell would split this name at the spaces and expand the variable.
+    const std::string file = write_image(3000, "two words, $HOME.bin");
+    const Finished flashed = run({"flash", file});
+    ASSERT_EQ(flashed.status, 0) << flashed.err;
+    std::lock_guard<std::mutex> guard(emulator->lock());
+    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), board.model.flash().begin()));
+    EXPECT_TRUE(board.gone) << "the application was started";
+}
+
 TEST_F(CliOverUsb, PermissionDeniedPointsToTheUdevRule)
 {
     usbemu::Device &board = attach();
     // With access denied, listing still works, but opening the board fails.
     emulator->deny_access(board);
     const std::string file = write_image(100);
-    const Finished listed = run("list", WITHOUT_FILE_OVERRIDE);
+    const Finished listed = run({"list"}, WITHOUT_FILE_OVERRIDE);
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("EFM8UB1"), std::string::npos) << "a board is listed without opening it";
 
-    const Finished refused = run("flash " + file, WITHOUT_FILE_OVERRIDE);
+    const Finished refused = run({"flash", file}, WITHOUT_FILE_OVERRIDE);
     EXPECT_EQ(refused.status, 77) << refused.err;
     EXPECT_NE(refused.err.find("no permission"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("70-kestrane.rules"), std::string::npos) << refused.err;
